Several checks in the video overlay tests say too little when they fail. The overlay mask test joins three points in one condition and prints pixels as decimal numbers. The cursor checks in the handle test print bare integers. The check of handles before the first resize does not say which handle is wrong. The resize test does not show the recorded sizes, and the blocked-drawing test reports only a count of rectangles and uses the rubber band without checking that it exists. Failures there should name the point, colour, cursor, handle, size or rectangle involved, with every existing expectation kept.

The expectations in this file are precise, but several of them are written so that a failure throws away the information the test already holds. Qt Test prints the two values of a `QCOMPARE` and only the source text of a `QVERIFY`. Where the value is a bool, an integer code or an `&&` of several conditions, the log says that something is wrong without saying what. I want a failing run to be understandable from its log, without a debugger or a second run with extra output.

The clearest case is `overlayMaskShape`. One `QVERIFY` joins the points (7,40), (92,40) and (50,72) with `&&`, so its failure text is the same whichever of the three is outside the mask. The other five points have separate checks, but the first one to fail ends the test function, so the remaining points are never looked at. For a shape, the pattern of right and wrong points is what leads to the cause.

Take the frame case and suppose the border came out 7 pixels wide instead of 8. Under the present lines (1,40), (50,1) and (50,40) pass, and then the joined condition returns false with no point singled out. With the points in a table and all mismatches collected first, the one failure lists (7,40), (92,40) and (50,72) as missing from the mask. If only the right side were off by one, the list would hold just (92,40). Those two faults look identical in today's log and different in the new one.

So I put the eight points into a local array with a short description, the `QPoint` and the expected membership. The points at the middle, at x 8 and at x 91 keep `filled` as their expectation, and the other five keep true. The loop compares `mask.contains` with that expectation and appends one sentence per mismatch. A single `QVERIFY2` then requires the list to be empty and adds the region itself to the message. The set of points and their expected answers are exactly the present ones.

The pixel checks in the same test have a different problem. `picture.pixel(21, 60)` is a `QRgb`, so a mismatch prints two unsigned decimal numbers: opaque blue is 4278190335 and opaque white is 4294967295. Nobody reads a colour out of those. The check at (70,60) is worse, because it compares a bool with `filled` and the actual colour never reaches the log.

I convert each pixel to text of the form #aarrggbb, so the same two colours read #ff0000ff and #ffffffff. I keep the alpha channel on purpose. The default `QColor::name()` gives only red, green and blue, and comparing those strings would accept a pixel with the right colour and the wrong alpha, which the present integer comparison rejects. With `HexArgb`, two texts are equal exactly when the two `QRgb` values are equal, so the check at (21,60) is as strict as before. For (70,60) the condition stays "blue if and only if filled", and the message gives the colour found and what was wanted.

In `dragHandles` the cursor is compared as an int twice, once after the hover and once after the release. If the hover over the left handle set the vertical cursor, the log would show 5 against 6, and the reader would have to look up `Qt::CursorShape`. With names it shows SizeVerCursor against SizeHorCursor. The names come from a small switch over the arrow and the four resize shapes. Any other shape falls back to a text that contains its number, so two different shapes can never produce the same string and slip through the comparison.

I considered leaving the enum-to-text step to Qt's own meta-object output. That probably works for `Qt::CursorShape`, but it depends on how the Qt version in use registers the enum, and the data column is an int anyway. The switch is short and has no such dependency. The handle indices need their own names for a similar reason: `DragWidget::Handle` is a plain enum without `Q_ENUM`, so Qt cannot name its values. I index an array of names sized by `HandleCount`, in the order of the enum.

Those handle names serve `dragBeforeFirstResizeMoves`. Its loop runs `QCOMPARE` on each rectangle against `QRect(0, 0, 0, 0)`, and a failure prints the rectangle but not its index. If the entry at index 7 were (92,72) with size 8 x 8, the log would show that rectangle and leave the reader to work out that it is the bottom-right handle. The loop should go by index, collect every handle that differs, and report it as BottomRight with its rectangle. That also shows at once whether one handle or the whole list is wrong.

`trackerReportsResize` reads the last two entries of `sizes` through `value()`, so that a short list gives an invalid `QSize` instead of an out-of-range read. That is sound, and I keep it together with its comment. The weakness is that a missing signal, an extra signal and a wrong order can all end as one pair of unequal sizes. For example, with only 300 x 100 recorded, the first comparison passes and the second shows an invalid size against 200 x 150. If each message also carries the whole recorded list, the reader sees directly that only one resize arrived.

In `trackerFullFlagsBlockDrawing` the result of `findChild` is dereferenced inside the `QVERIFY`. If the widget had no `QRubberBand` child, the test would crash there instead of failing, and a crash is the poorest diagnostic of all. I take the pointer first, verify it with its own message, and then check visibility, with the band's geometry in the message if it is shown. The final count of `mouseReleased` prints only 1 against 0 when a rectangle gets through. I collect the first argument of each recorded signal, which the signal declares as a `QRect`, so the message shows which rectangle was reported. An empty list is the same condition as a count of zero.

Most of these messages need Qt values as text, so a small template writes a value through `QDebug` into a `QString`. It covers `QPoint`, `QRect`, `QRegion` and the list of sizes with one function, in the same form a developer sees from `qDebug()`. The alternative is to format x, y, width and height by hand at each place, which is longer and easy to get wrong. I considered unconditional `qDebug()` lines in the tests as well, but they would fill the log of every passing run. Text passed to `QVERIFY2` appears only when the check fails. The helpers belong in an anonymous namespace near the top of the file, and the file needs `QDebug` and `QStringList` included.

Collecting mismatches is safe in these two loops because they only read values: `mask` is a local copy, and so is the list of handle rectangles. I would not do the same for checks that follow one another as steps of a drag. There a failed step makes the later ones meaningless, so stopping at the first failure is right, and I keep the geometry and release-count comparisons in `dragHandles` as they are.

These are tests themselves, so what has to hold is that every condition accepts and rejects the same program behaviour as now. The delicate points are the alpha channel in the colour text, the numeric fallback for cursor shapes and the `filled` expectation in the point table, and each of them keeps its present strictness. The only addition is the explicit check that the rubber band exists, which the dereference already relies on. A good way to try the messages is to change one expected value at a time locally, for example the flag for (92,40), and read the resulting failure.

@@ -8,9 +8,11 @@
 #include "video/VideoMaskWidget.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QResizeEvent>
 #include <QRubberBand>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace overlay_events;
@@ -18,6 +20,54 @@
 // Lets QMouseEvent pointers go into a QVariant, so QSignalSpy can record signals that carry them.
 // initTestCase also registers the type at run time.
 Q_DECLARE_METATYPE(QMouseEvent *)
+
+namespace {
+
+// A value as qDebug() prints it, for the failure messages.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A pixel as #aarrggbb instead of one decimal number. The alpha is part of the text, so equal texts mean equal pixels.
+QString argb(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// The cursor shapes expected here by name, any other by its number, so different shapes never give the same text.
+QString cursorName(int shape)
+{
+    switch (shape) {
+    case Qt::ArrowCursor:
+        return QString("ArrowCursor");
+    case Qt::SizeVerCursor:
+        return QString("SizeVerCursor");
+    case Qt::SizeHorCursor:
+        return QString("SizeHorCursor");
+    case Qt::SizeBDiagCursor:
+        return QString("SizeBDiagCursor");
+    case Qt::SizeFDiagCursor:
+        return QString("SizeFDiagCursor");
+    default:
+        return QString("cursor shape %1").arg(shape);
+    }
+}
+
+// The name of a DragWidget::Handle index, in the order of the enum.
+QString handleName(int handle)
+{
+    static const char *const names[DragWidget::HandleCount] = {"Left",    "Right",    "Top",        "Bottom",
+                                                               "TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+    if (handle < 0 || handle >= int(DragWidget::HandleCount))
+        return QString("handle %1").arg(handle);
+    return QString::fromLatin1(names[handle]);
+}
+
+} // namespace
 
 class TestVideoOverlays : public QObject
 {
@@ -108,9 +158,16 @@
     // band and emit nothing.
     press(&video, QPoint(10, 10));
     move(&video, QPoint(60, 60));
-    QVERIFY(!video.findChild<QRubberBand *>()->isVisible());
+    auto *band = video.findChild<QRubberBand *>();
+    QVERIFY2(band, "the video widget has no rubber band");
+    QVERIFY2(!band->isVisible(), qPrintable(QString("rubber band shown at %1").arg(shown(band->geometry()))));
     release(&video, QPoint(60, 60));
-    QCOMPARE(released.count(), 0);
+    // The rectangles themselves tell more than their count.
+    QStringList reported;
+    for (int i = 0; i < released.count(); ++i)
+        reported.append(shown(released.at(i).at(0).toRect()));
+    QVERIFY2(reported.isEmpty(),
+             qPrintable(QString("reported although drawing is blocked: %1").arg(reported.join("; "))));
 }
 
 void TestVideoOverlays::trackerReportsResize()
@@ -124,8 +181,12 @@
     video.resize(300, 100);
     // value() is used rather than at(): with fewer than two sizes recorded it returns an invalid
     // QSize and the comparison fails instead of reading out of range.
-    QCOMPARE(sizes.value(sizes.size() - 1), QSize(300, 100));
-    QCOMPARE(sizes.value(sizes.size() - 2), QSize(200, 150));
+    // The whole list goes into the message: it tells a missing signal from an extra one or a wrong order.
+    const QString recorded = shown(sizes);
+    QVERIFY2(sizes.value(sizes.size() - 1) == QSize(300, 100),
+             qPrintable(QString("the last size should be 300 x 100, recorded: %1").arg(recorded)));
+    QVERIFY2(sizes.value(sizes.size() - 2) == QSize(200, 150),
+             qPrintable(QString("the last size but one should be 200 x 150, recorded: %1").arg(recorded)));
 }
 
 void TestVideoOverlays::maskWidgetIdAndRecord()
@@ -185,20 +246,42 @@
     const QRegion mask = overlay.mask();
     // The widget is 100 x 80 with an 8-pixel border, so the border covers x 0..7 and 92..99, and y
     // 0..7 and 72..79.
-    QVERIFY(mask.contains(QPoint(1, 40)));
-    QVERIFY(mask.contains(QPoint(50, 1)));
-    QCOMPARE(mask.contains(QPoint(50, 40)), filled);
-    // The whole border width lies inside the widget, so all of it shows and takes the mouse.
-    QVERIFY(mask.contains(QPoint(7, 40)) && mask.contains(QPoint(92, 40)) && mask.contains(QPoint(50, 72)));
-    // x 8 and x 91 are just inside the border, so they are in the mask only when the overlay is
-    // filled.
-    QCOMPARE(mask.contains(QPoint(8, 40)), filled);
-    QCOMPARE(mask.contains(QPoint(91, 40)), filled);
+    const struct {
+        const char *where;
+        QPoint point;
+        bool covered;
+    } points[] = {
+        {"left border", QPoint(1, 40), true},
+        {"top border", QPoint(50, 1), true},
+        {"middle", QPoint(50, 40), filled},
+        // The whole border width lies inside the widget, so all of it shows and takes the mouse.
+        {"inner edge of the left border", QPoint(7, 40), true},
+        {"inner edge of the right border", QPoint(92, 40), true},
+        {"inner edge of the bottom border", QPoint(50, 72), true},
+        // x 8 and x 91 are just inside the border, so they are in the mask only when the overlay is
+        // filled.
+        {"just inside the left border", QPoint(8, 40), filled},
+        {"just inside the right border", QPoint(91, 40), filled},
+    };
+    // All points are tried before the check, so that one failure shows the whole pattern.
+    QStringList wrong;
+    for (const auto &probe : points) {
+        if (mask.contains(probe.point) != probe.covered)
+            wrong.append(QString("%1 %2 is %3 the mask")
+                             .arg(QString::fromLatin1(probe.where), shown(probe.point),
+                                  QString::fromLatin1(probe.covered ? "missing from" : "wrongly in")));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1; mask: %2").arg(wrong.join("; "), shown(mask))));
+
     const QImage picture = parent.grab().toImage();
+    const QString blue = argb(QColor(Qt::blue).rgb());
     // Parent pixel (21,60) is overlay pixel (1,40), on the border, so it is always blue. Parent
     // pixel (70,60) is overlay pixel (50,40), in the middle, so it is blue only when filled.
-    QCOMPARE(picture.pixel(21, 60), QColor(Qt::blue).rgb());
-    QCOMPARE(picture.pixel(70, 60) == QColor(Qt::blue).rgb(), filled);
+    QCOMPARE(argb(picture.pixel(21, 60)), blue);
+    const QString middle = argb(picture.pixel(70, 60));
+    QVERIFY2((middle == blue) == filled,
+             qPrintable(QString("parent pixel (70,60) is %1 and should %2 %3")
+                            .arg(middle, QString::fromLatin1(filled ? "be" : "not be"), blue)));
     // An overlay made without an id has id 0.
     QCOMPARE(Overlay(nullptr).id, 0);
 }
@@ -257,12 +340,12 @@
 
     // Hovering over the handle before the press sets its resize cursor.
     hover(widget, pressAt, QPoint());
-    QCOMPARE(int(widget->cursor().shape()), cursor);
+    QCOMPARE(cursorName(widget->cursor().shape()), cursorName(cursor));
     drag(widget, pressAt, pressAt + delta, Qt::LeftButton);
     QCOMPARE(widget->geometry(), expected);
     QCOMPARE(released.count(), 1);
     // The release puts the cursor back to an arrow.
-    QCOMPARE(int(widget->cursor().shape()), int(Qt::ArrowCursor));
+    QCOMPARE(cursorName(widget->cursor().shape()), cursorName(Qt::ArrowCursor));
     // After the release, hovering moves and resizes nothing.
     hover(widget, QPoint(30, 30), QPoint(40, 40));
     QCOMPARE(widget->geometry(), expected);
@@ -273,8 +356,14 @@
     QWidget widget;
     DragWidget filter(&widget);
     // A widget never shown or resized gives every handle an empty rect at the origin.
-    for (const QRect &handle : filter.handleRects())
-        QCOMPARE(handle, QRect(0, 0, 0, 0));
+    // The failure names each handle that differs, with its rect.
+    const QList<QRect> handles = filter.handleRects();
+    QStringList wrong;
+    for (int i = 0; i < handles.size(); ++i) {
+        if (handles.at(i) != QRect(0, 0, 0, 0))
+            wrong.append(QString("%1 is %2").arg(handleName(i), shown(handles.at(i))));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("handles not empty at the origin: %1").arg(wrong.join("; "))));
 }
 
 void TestVideoOverlays::dragAnyButtonAndOutsideParent()
